The port table fuzz target accepts results that are plainly wrong. A merged list that has lost every usable port passes, and so does one that repeats a number in two entries that are not neighbours, or gives a port another device. A lookup that confuses a device with a TCP endpoint goes unnoticed if the device and port fields match. When the whole input is parsed as one line, the resulting entry is not examined at all. The target should trap on these faults, and also when a one-line file and the line parser disagree about a good entry.

The target already holds each table entry to a clear rule: the number lies between 1 and PORT_NUMBER_MAX, and `unusable` is the opposite of having a proper device or endpoint. What comes out of `port_merge` and `port_table_parse_line` is held to much less. The merge loop looks at `unusable` and at the number of the previous entry, and the line parser is only asked whether Bad and a non-empty `problem` go together.

The merge loop has the widest hole, because it only inspects entries that are present. Take a table with number 3 on /dev/ttyS0 and number 5 as an endpoint with `tcp_port` 4000. If `port_merge` returned an empty vector, the loop body would not run and the input would pass. With the new checks, the walk over the table finds that number 3 is usable but absent from the list, and traps. In the same way, a list that gives number 3 as /dev/ttyS1 passes today and traps afterwards, since no table entry matches it.

The duplicate check also relies on order. It compares `list[i]` with `list[i - 1]`, so numbers 3, 5, 3 pass, although the comment promises that no number is listed twice. The list is probably sorted, but nothing here states that, and I do not want to add an ordering rule that nobody has written down. Comparing each entry with all earlier ones checks exactly what the comment says and is the pattern the table loop already uses. The quadratic cost is bounded in practice, because the table holds each number once and those numbers stop at PORT_NUMBER_MAX.

The first argument of `port_merge` is empty here, so I take the result to be the usable part of the table and nothing else. That the merge keeps each usable entry is an inference from its name and from the existing comment, which only excludes refused numbers. It is probably right, since the lookup check already expects each usable entry to be found, but it is the expectation to confirm against the implementation before relying on the target. I leave the merge with detected ports alone, because the expected precedence is not something these checks establish.

For the comparison I want one helper, `holds`, that matches number, `unusable`, `is_tcp`, `device` and `tcp_port`. The lookup check can use it too. At present that check compares only `device` and `tcp_port`, so for number 5 above, a `found` with an empty device, port 4000 and `is_tcp` false is accepted, even though it would not be treated as an endpoint. With the helper, this difference traps, as does a wrong `number` in `found`.

The range and shape rule moves into `check_entry`, so that the table and the single parsed line obey the same definition. Once it has run, `!e.unusable` means the same as the old `usable` expression, so the loop can use the flag directly. Both original conditions still trap.

The parsed line needs some care, because a result other than Bad can probably also mean a blank line or a comment. I set `e.number` to 0 before the call and examine the entry only if the number has changed. Zero is safe as a marker because it is outside the valid range. When the text contains no CR, LF or NUL, the file written from it is that same single line, so the table must hold exactly one entry and it must equal the parsed one. I exclude those three bytes because the file reader may split or trim on them in ways the line parser does not.

I do not demand a warning for each Bad single line. The reader might skip something at the start of a file, such as a byte order mark, that the line parser rejects, and then the two would differ legitimately. What the target should pin down is therefore agreement on good entries, a merged list that matches the usable table entries in both directions, and lookups that return the whole entry.

@@ -14,6 +14,23 @@
 namespace {
 std::string work_dir;
 void remove_work_dir() { std::filesystem::remove_all(work_dir); }
+
+// A number in range, and either a usable device or endpoint, or marked as unusable.
+void check_entry(const PortEntry& e)
+{
+    bool usable = e.is_tcp ? e.tcp_port != 0 && e.device.empty() : !e.device.empty() && e.device[0] == '/';
+    if (e.number < 1 || e.number > PORT_NUMBER_MAX || e.unusable == usable)
+        __builtin_trap();
+}
+
+// Whether one of the entries has the same number and opens the same thing.
+bool holds(const std::vector<PortEntry>& entries, const PortEntry& e)
+{
+    return std::any_of(entries.begin(), entries.end(), [&e](const PortEntry& o) {
+        return o.number == e.number && o.unusable == e.unusable && o.is_tcp == e.is_tcp &&
+               o.device == e.device && o.tcp_port == e.tcp_port;
+    });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,30 +55,42 @@
             __builtin_trap();
     for (size_t i = 0; i < table.size(); ++i) {
         const PortEntry& e = table[i];
-        if (e.number < 1 || e.number > PORT_NUMBER_MAX)
-            __builtin_trap();
+        check_entry(e);
         for (size_t j = 0; j < i; ++j)
             if (table[j].number == e.number)
                 __builtin_trap();
-        bool usable = e.is_tcp ? e.tcp_port != 0 && e.device.empty() : !e.device.empty() && e.device[0] == '/';
-        if (e.unusable == usable)
-            __builtin_trap();
         PortEntry found;
         bool looked_up = port_lookup(e.number, &found);
-        if (looked_up != usable || (usable && (found.device != e.device || found.tcp_port != e.tcp_port)))
+        if (looked_up == e.unusable || (looked_up && !holds({found}, e)))
             __builtin_trap();
     }
-    // The merged list never lists a number twice, nor one the table refused.
+    // Merged with nothing else, the list is the usable part of the table: it never lists a
+    // number twice, nor one the table refused, and it leaves no usable entry out.
     std::vector<PortEntry> list = port_merge({}, table);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].unusable || (i > 0 && list[i].number == list[i - 1].number))
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].unusable || !holds(table, list[i]))
+            __builtin_trap();
+        for (size_t j = 0; j < i; ++j)
+            if (list[j].number == list[i].number)
+                __builtin_trap();
+    }
+    for (const PortEntry& e : table)
+        if (!e.unusable && !holds(list, e))
             __builtin_trap();
 
     // The whole input as one line.
     PortEntry e;
     std::string problem;
+    e.number = 0;  // still 0 afterwards: the line has no entry
     PortLine kind = port_table_parse_line(text, &e, &problem);
     if ((kind == PortLine::Bad) == problem.empty())
         __builtin_trap();
+    if (kind != PortLine::Bad && e.number != 0) {
+        check_entry(e);
+        // If the file was just this one line, the table is just this one entry.
+        bool one_line = text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+        if (one_line && (table.size() != 1 || !holds(table, e)))
+            __builtin_trap();
+    }
     return 0;
 }
